The likeness tests cover mosaics that fill the whole grid, but not a mosaic laid out inside a shape. A planner that put faces outside the shape, or a drawing that tinted the background, would go unnoticed.

Please cover shapes. Faces should stay inside and appear once each, leftover inside cells should show the target, and outside cells should show the chosen background, even with colour help. The result should look more like the target than member order does, and colour help should improve it. The existing spare-cell check reads two channels of one pixel; it should cover the whole cell.

The planner has two entry points. PlanMosaic chooses a grid from the target's proportions, while PlanInside takes a grid and a mask and is documented to put faces only in marked cells, the rest being background. The opening comment speaks of member order, a greedy placement and the colour help, and says nothing of shapes. I want the tests to cover the second entry point as well, from the plan through to the drawn pixels.

The drawing helper is the first obstacle. Drawn hands DrawPlannedCell a CellLook with size, target and help, so the background keeps its default of white. White is also what a fresh Canvas holds, according to its header. A background cell that was never painted would therefore look identical to one painted correctly, and a test using the present helper could not tell the two apart.

So Drawn gets a further parameter for the background colour, defaulting to 255 in all three channels. That equals the default in CellLook, so calls with four arguments draw exactly what they draw today. A separate helper for shapes would repeat the canvas loop and the conversion from blue-first bytes to RGB. One optional argument is smaller and keeps every drawing comparable with the others.

The comment above Drawn also has to change. It describes a negative entry of faceOfCell as a spare cell that shows the target, which is only one of two cases. The plan header defines kTargetCell as -1 and kBackgroundCell as -2, and both reach DrawPlannedCell as image id 0. What separates them is the plan itself, which is passed along, so the loop needs no extra branch.

Next I need a shape. A disc on the ten by ten grid is simple and has no straight edge that a row-based mistake could match by accident. I mark a cell when its index coordinates lie within 5 cells of (4.5, 4.5), which means comparing the squared distance with 25. Cell 0 gives 20.25 + 20.25 = 40.5 and is outside. Cell 2 gives 6.25 + 20.25 = 26.5 and is also outside, while cell 3 gives 2.25 + 20.25 = 22.5 and is inside.

Counting one quadrant by the same rule gives 20 cells inside and 5 outside, so the whole disc has 80 cells inside and 20 outside. None of the squared distances equals 25: the nearest values are 24.5 and 26.5. The mask therefore does not depend on rounding or on whether the comparison is strict. Knowing the count also lets me choose how many faces fill the disc exactly and how many leave cells over.

The spare-cell check has a related weakness. It looks at the top-left pixel of each spare cell and compares only its first two channels with 128. If that pixel came out as 128, 128, 0, the present lines would accept it. They would equally accept a cell whose first pixel is right and whose other 63 pixels are wrong. The target there is a solid colour, so nothing prevents checking the whole cell.

Both needs come down to one question: does a drawn cell hold a single given colour throughout? I answer it with one helper that walks all 64 pixels and compares three channels. For cell 8 in a grid of three columns it starts at x = 16 and y = 16 and covers eight pixels each way. With it, the 128, 128, 0 pixel fails on the blue channel. The helper uses ASSERT_EQ, so a wrong cell is reported once instead of 64 times, and the message names the cell.

For the plan inside the shape I use 76 faces, four fewer than the disc has cells. That makes all three kinds of cell occur in one plan: faces, target cells and background cells. The test expects four target cells, expects each face to have exactly one cell, and expects faceOfCell to agree with that cell. It also expects a cell to be background exactly when the mask leaves it out, which catches a face outside the shape as well as a hole inside it.

I do not use IsPlacementOfAll for this plan. Its contract speaks of faces and of cells holding at most one face, and Placement describes only -1 as a cell without a face. How it treats -2 would have to be checked first. Comparing cellsOfFace with faceOfCell directly gives the same assurance without depending on that, and it checks the second of those two tables at the same time.

The drawing in that test uses a background of 200, 30, 90, which differs from white and from the solid 128 target, and whose channels all differ from one another. Swapping red and blue would give 90, 30, 200 and fail. I also switch on shift 50 and blend 25. DrawPlannedCell is documented to apply the colour help to the face, so background and target cells should come through untouched. If a blend of 25 percent were laid over the background, the red channel would drop towards 128 and the check would catch it.

Likeness needs its own test, because a plan may respect the mask and still scatter the faces badly. I take 80 faces, exactly filling the disc, and the same scene at 80 by 80 pixels. The baseline is member order within the shape, with the next face going into the next marked cell. Filling cells 0 to 79 instead would place faces outside the disc and compare two different silhouettes, which says little about matching.

DistantDifference averages over the whole picture, including the 20 background cells. Those cells are white in all three drawings, so they add the same amount to each result and cannot change which is smaller. They do dilute any ratio, though, so a margin such as ten percent would partly measure the background. I therefore ask only for strict order: the matched plan below member order, and the helped drawing below the matched one. I record the three distances as properties so that runs can still be compared.

The risk of a false failure is small. The assignment is documented to be exact up to 400 cells without a repeat rule, the grid here has 100, and each face is used once, so the cost it minimises should be clearly below that of an arbitrary order. That cost is not the distance measured here, but it compares small parts of each cell in CIELAB, so the two probably move together closely. For solid cells, an area mean of a constant 128 should come back as 128 at every pixel, which is what the target cells need.

@@ -1,5 +1,6 @@
 // The mosaic's faces drawn on a canvas look like the target: more than in member order or as a
-// greedy placement leaves them, and the colour help brings them nearer still.
+// greedy placement leaves them, and the colour help brings them nearer still. Inside a shape they
+// are nearer than in member order too, and the cells outside it show the background.
 
 #include <gtest/gtest.h>
 
@@ -86,15 +87,18 @@
     FeatureTable features;
 };
 
-// A negative faceOfCell entry, such as a spare cell, is passed on as image id 0.
-// SolidTargetAndSpareCells expects such a cell to show the target.
+// A negative faceOfCell entry is passed on as image id 0: a spare cell is to show the target, a
+// cell outside the shape `background`, which is white unless a test names another colour.
 Image Drawn(const MosaicPlan& plan, const Faces& faces, const Image& target,
-            const ColourHelp& help) {
+            const ColourHelp& help, const Rgb& background = {255, 255, 255}) {
     Canvas canvas(plan.grid.columns * kCell, plan.grid.rows * kCell);
     for (int cell = 0; cell < int(plan.grid.Cells()); ++cell) {
         const int face = plan.faceOfCell[std::size_t(cell)];
         DrawPlannedCell(canvas, plan, cell, face >= 0 ? faces.ids[std::size_t(face)] : 0,
-                        {.size = kCell, .target = &target, .help = help});
+                        {.size = kCell,
+                         .target = &target,
+                         .help = help,
+                         .background = {background.r, background.g, background.b}});
     }
     // The canvas is copied out as packed RGB. Each canvas pixel is read as bytes 2, 1, 0, so the
     // canvas keeps blue first.
@@ -125,6 +129,32 @@
     }
     // The divisor is the pixel count, three bytes per pixel.
     return sum / double(a.rgb.size() / 3);
+}
+
+// A disc on the ten by ten grid, as PlanInside takes a shape: 80 cells inside, and the five
+// nearest each corner outside.
+std::vector<bool> DiscCells() {
+    std::vector<bool> inside;
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        // The distance is counted in cells from the middle of the grid, at (4.5, 4.5).
+        const double dx = cell % kColumns - 4.5, dy = cell / kColumns - 4.5;
+        inside.push_back(dx * dx + dy * dy <= 25);
+    }
+    return inside;
+}
+
+// Every pixel of the cell must have the colour, in all three channels. The first wrong pixel ends
+// the check of that cell.
+void ExpectSolidCell(const Image& drawn, int columns, int cell, const Rgb& colour) {
+    const int x0 = cell % columns * kCell, y0 = cell / columns * kCell;
+    for (int y = y0; y < y0 + kCell; ++y) {
+        for (int x = x0; x < x0 + kCell; ++x) {
+            const std::uint8_t* p = drawn.rgb.data() + (std::size_t(y) * drawn.width + x) * 3;
+            ASSERT_EQ(p[0], colour.r) << "cell " << cell;
+            ASSERT_EQ(p[1], colour.g) << "cell " << cell;
+            ASSERT_EQ(p[2], colour.b) << "cell " << cell;
+        }
+    }
 }
 
 // Only the grid and faceOfCell are filled in, which is enough to draw member order and the greedy
@@ -215,6 +245,37 @@
         RecordProperty("aware_" + std::to_string(shift), std::to_string(awareDone));
         EXPECT_LT(awareDone, atMost * unawareDone) << shift;
     }
+}
+
+TEST(MosaicLikeness, ShapeAboveMemberOrderAndHelpedByColour) {
+    const std::vector<bool> inside = DiscCells();
+    // As many faces as the disc has cells, so none is left over.
+    const Faces faces(80);
+    const Image target = Scene(kColumns * kCell, kRows * kCell);
+    const MosaicPlan planned =
+        PlanInside(faces.features, target, {kColumns, kRows}, inside, {});
+    ASSERT_EQ(planned.faceOfCell.size(), inside.size());
+
+    // Member order within the shape: the next face goes to the next cell inside.
+    std::vector<int> order(inside.size(), kBackgroundCell);
+    int next = 0;
+    for (std::size_t cell = 0; cell < inside.size(); ++cell) {
+        if (inside[cell]) {
+            order[cell] = next++;
+        }
+    }
+    ASSERT_EQ(next, 80);
+
+    // The white cells outside add the same to each distance, so only the order is compared.
+    const double memberOrder = DistantDifference(Drawn(PlanOf(order), faces, target, {}), target);
+    const double matched = DistantDifference(Drawn(planned, faces, target, {}), target);
+    const double helped =
+        DistantDifference(Drawn(planned, faces, target, {.shift = 50, .blend = 25}), target);
+    RecordProperty("shape_member_order", std::to_string(memberOrder));
+    RecordProperty("shape_matched", std::to_string(matched));
+    RecordProperty("shape_helped", std::to_string(helped));
+    EXPECT_LT(matched, memberOrder);
+    EXPECT_LT(helped, matched);
 }
 
 TEST(MosaicLikeness, NoHelpLeavesTheFacesTrue) {
@@ -276,12 +337,8 @@
         if (plan.faceOfCell[std::size_t(cell)] != kTargetCell) {
             continue;
         }
-        // This is the top-left pixel of a spare cell: row (cell / 3) * kCell and column (cell % 3)
-        // * kCell. Only the first two channels are checked.
-        const std::uint8_t* p =
-            drawn.rgb.data() + (std::size_t(cell / 3 * kCell) * drawn.width + cell % 3 * kCell) * 3;
-        EXPECT_EQ(p[0], 128);
-        EXPECT_EQ(p[1], 128);
+        // The target is one colour, so a spare cell is that colour throughout.
+        ExpectSolidCell(drawn, 3, cell, {128, 128, 128});
     }
 }
 
@@ -303,6 +360,36 @@
         EXPECT_EQ(grid.rows, c.rows) << c.cells << " at " << c.aspect;
         // Whatever the shape, the grid holds at least as many cells as asked.
         EXPECT_GE(grid.Cells(), c.cells);
+    }
+}
+
+TEST(MosaicLikeness, ShapeHoldsTheFacesAndShowsTheBackground) {
+    const std::vector<bool> inside = DiscCells();
+    // 76 faces for the 80 cells of the disc: four cells inside are left over.
+    const Faces faces(76);
+    const Image solid{4, 4, std::vector<std::uint8_t>(48, 128)};
+    const MosaicPlan plan = PlanInside(faces.features, solid, {kColumns, kRows}, inside, {});
+    EXPECT_EQ(plan.grid.columns, kColumns);
+    EXPECT_EQ(plan.grid.rows, kRows);
+    ASSERT_EQ(plan.faceOfCell.size(), inside.size());
+    ASSERT_EQ(plan.cellsOfFace.size(), faces.ids.size());
+    for (std::size_t face = 0; face < faces.ids.size(); ++face) {
+        ASSERT_EQ(plan.cellsOfFace[face].size(), 1u) << face;
+        EXPECT_EQ(plan.faceOfCell[std::size_t(plan.cellsOfFace[face].front())], int(face));
+    }
+    EXPECT_EQ(std::count(plan.faceOfCell.begin(), plan.faceOfCell.end(), kTargetCell), 4);
+
+    // The colour help is for the faces: it must tint neither the background nor the spare cells.
+    const Rgb background{200, 30, 90};
+    const Image drawn = Drawn(plan, faces, solid, {.shift = 50, .blend = 25}, background);
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        const int face = plan.faceOfCell[std::size_t(cell)];
+        EXPECT_EQ(face == kBackgroundCell, !inside[std::size_t(cell)]) << cell;
+        if (face == kBackgroundCell) {
+            ExpectSolidCell(drawn, kColumns, cell, background);
+        } else if (face == kTargetCell) {
+            ExpectSolidCell(drawn, kColumns, cell, {128, 128, 128});
+        }
     }
 }
 
